The prompt tests for the bounced address and the duplicate order cannot cope with a prompt that should not appear. If code 20 ever asked the user something, or the bounced-address method asked twice, no answer would be ready, and a real modal box could block the run instead of failing a test. The opposite fault, a missing prompt, can leave an unused answer behind for a later test. Both faults should show up as ordinary failures of the row concerned. Please also cover codes 0, 9 and 11 as results that ask nothing, even when the user would say Yes.

Both tests supply their answer through `KXRequest::queueAnswer`, and one queued answer serves one prompt. `KXRequest::ask` takes the next queued answer first, then an installed answerer, then the prompt's default if prompts are non-interactive, and otherwise shows the real modal box. The tests use only the first of these steps, so they are safe only as long as the number of prompts is exactly the number they expect. That number is one of the things they are meant to check.

The duplicate order test shows the problem most clearly. It queues an answer only if `GetParam().prompts` is not zero, so the row for code 20 runs with nothing queued. Suppose `handleDuplicateOrderError` started to ask for code 20 as well. The prompt would find no answer from this test and, unless something else in the test program has set one up, would open a box and wait. The assertion on `recordedPrompts().size()` would catch the mistake, but it would never be reached.

The same row also promises more than it checks. It carries `QMessageBox::Yes` and expects false, and the comment above the table presents this as a meaningful combination. However, the Yes is never given to `KXRequest`, so the row would behave the same with any other button. I want the Yes to be really on offer, because then the row says that even a willing user is not asked.

The bounced address test has the mirrored weakness. It queues one answer, so a second prompt from `showEmailBouncedMessage` would have none. If the prompt disappeared instead, the queued answer would not be consumed. The same can happen in the duplicate order rows for code 10: the comment there says that no answer is left over for a later test, but this holds only if the expected prompt really comes. Whether `clearRecording` also empties the queue still has to be checked, and I prefer a test that does not depend on it.

An installed answerer fits better than a queue, because it is not used up. I put it into a fixture template, `PromptTest`, which both parameterised fixtures derive from. Its `SetUp` clears the recording and installs an answerer that returns `KXPromptAnswer::pressed` with the button from the row's `answer` member. Both case structs already have that member with the same type, so the tables keep their layout. Zero, one or several prompts then all get an answer, and the existing count assertion decides whether the number is right.

I considered two smaller changes. Queueing an answer in the rows without a prompt would avoid the blocking for a single prompt, but it would leave an unused answer behind in exactly the runs where the program is correct. Calling `setNonInteractive(true)` would also prevent the box, but then an unexpected prompt would get its default button rather than the Yes of the row. The answerer avoids both drawbacks and needs no condition in the test body.

The answerer is static state in `KXRequest`, just like the recording, so it must not outlive the test. `TearDown` therefore passes `nullptr` to `setAnswerer`, which gives an empty `std::function`. GoogleTest calls `TearDown` even after a failed `ASSERT_EQ` in the test body, so the cleanup does not depend on the outcome. There is no way to read back an earlier answerer, so if the test program installs one of its own at start-up, it would be lost. That is probably not the case, but it is worth a check. An answer that some other test has left in the queue would still take precedence over the answerer; these two tests at least no longer add any.

For the program as it stands, the results remain the same. With code 20 and Yes, the present lines queue nothing, the method returns false and the recording is empty; with the answerer installed, it is simply not called, and the values are again false and 0. With code 10 and Yes, the queue supplies Yes today and the answerer supplies Yes afterwards, so the method returns true with one recorded prompt in both cases. The difference appears only with a fault: a prompt for code 20 would be recorded and answered with Yes, the count would be 1 instead of 0, and the row would fail at once.

Since a row without a prompt now means something, I add three more. Codes 9 and 11 are the direct neighbours of 10, so they would catch a comparison that turned into a range. Code 0 is a result without an error, which must not ask about a duplicate either. All three offer Yes and expect false with no prompt, in line with the contract of `handleDuplicateOrderError`, where any result other than code 10 asks nothing and gives false.

Some comments have to follow. The introduction speaks of queueing a button, the remark above `DuplicateCase` says that the answer has no effect in a row with no prompts, and the one above the table speaks of the first row only. The checks on the return value, the number of prompts, the kind, the text and the object name all stay as they are.

@@ -1,14 +1,33 @@
 /*
  * Checks two prompts of the order dialogue without a user: the one for a bounced e-mail address
- * and the one for a duplicate order. Each test queues the button to be pressed, calls the method
- * and compares its return value and the recorded prompts with a table row. The recording in
- * KXRequest is static and shared, so each test clears it first.
+ * and the one for a duplicate order. Each test has a button that answers any prompt, calls the
+ * method and compares its return value and the recorded prompts with a table row. The recording and
+ * the answerer in KXRequest are static and shared, so PromptTest sets them up before each test and
+ * removes the answerer after it.
  */
 #include "KXNetworkingResult.h"
 #include "KXRequest.h"
 #include "KXRequestNetworkXTCI.h"
 
 #include <gtest/gtest.h>
+
+// Presses the row's button on each prompt that the test brings up, however many there are. A prompt
+// that should not have come is thus recorded and counted, and does not open a real, modal box that
+// waits for a user. Case is a table row with the button in its member answer.
+template <class Case>
+class PromptTest : public ::testing::TestWithParam<Case>
+{
+protected:
+    void SetUp() override
+    {
+        const QMessageBox::StandardButton button = this->GetParam().answer;
+        KXRequest::clearRecording();
+        KXRequest::setAnswerer([button](const KXPrompt&) { return KXPromptAnswer::pressed(button); });
+    }
+
+    // No later test may get this row's answer.
+    void TearDown() override { KXRequest::setAnswerer(nullptr); }
+};
 
 struct BouncedCase
 {
@@ -26,18 +45,12 @@
     *os << row.name;
 }
 
-class BouncedAddressPrompt : public ::testing::TestWithParam<BouncedCase>
+class BouncedAddressPrompt : public PromptTest<BouncedCase>
 {
-protected:
-    void SetUp() override { KXRequest::clearRecording(); }
 };
 
 TEST_P(BouncedAddressPrompt, AsksOnlyWhenTheAddressMayChange)
 {
-    // Has to be queued before the call, which shows its prompt and evaluates the answer before it
-    // returns.
-    KXRequest::queueAnswer(KXPromptAnswer::pressed(GetParam().answer));
-
     const bool wantsToChange =
         KXRequestNetworkXTCI::instance()->showEmailBouncedMessage(QStringLiteral("kim@example.com"), GetParam().mayChange);
 
@@ -55,7 +68,8 @@
                       BouncedCase{"ChangeNotAllowed", false, QMessageBox::Ok, false, KXPrompt::Warning}),
     [](const ::testing::TestParamInfo<BouncedCase>& info) { return std::string(info.param.name); });
 
-// In a row with no prompts the answer is not queued and has no effect.
+// The answer is on offer in each row. A row with no prompts has Yes, the answer that would send the
+// order again if a prompt came up all the same.
 struct DuplicateCase
 {
     const char* name;
@@ -65,18 +79,13 @@
     int prompts;
 };
 
-class DuplicateOrderPrompt : public ::testing::TestWithParam<DuplicateCase>
+class DuplicateOrderPrompt : public PromptTest<DuplicateCase>
 {
 };
 
 // Only a duplicate (code 10) asks; "Ja" sends the order once more.
 TEST_P(DuplicateOrderPrompt, AsksOnlyForCodeTenAndAnswersTheUsersChoice)
 {
-    KXRequest::clearRecording();
-    // Queued only when a prompt is expected, so no answer is left over for a later test.
-    if (GetParam().prompts)
-        KXRequest::queueAnswer(KXPromptAnswer::pressed(GetParam().answer));
-
     // The empty element is enough, as the decision rests on the error code alone.
     EXPECT_EQ(KXRequestNetworkXTCI::instance()->handleDuplicateOrderError(
                   KXNetworkingResult(KXNetworkingError(GetParam().code), QDomElement())),
@@ -86,11 +95,14 @@
         EXPECT_EQ(KXRequest::recordedPrompts().first().objectName, QStringLiteral("DlgDuplicateOrder"));
 }
 
-// The first row has Yes as its answer and still expects false: code 20 shows no prompt, so there
-// is nothing to agree to.
+// The first four rows have Yes as their answer and still expect false: their codes show no prompt,
+// so there is nothing to agree to. 9 and 11 are the neighbours of 10, and 0 is no error at all.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DuplicateOrderPrompt,
     ::testing::Values(DuplicateCase{"OtherCode", 20, QMessageBox::Yes, false, 0},
+                      DuplicateCase{"NoError", 0, QMessageBox::Yes, false, 0},
+                      DuplicateCase{"CodeBelow", 9, QMessageBox::Yes, false, 0},
+                      DuplicateCase{"CodeAbove", 11, QMessageBox::Yes, false, 0},
                       DuplicateCase{"Yes", 10, QMessageBox::Yes, true, 1},
                       DuplicateCase{"No", 10, QMessageBox::No, false, 1}),
     [](const ::testing::TestParamInfo<DuplicateCase>& info) { return std::string(info.param.name); });
